Glazing-bar layouts go wrong in fillings whose light outline has a notch or is otherwise not convex. Bars run across the notch. Where a line is cut into two runs, both through bars can reach the same far edge, and crossing joints can name the through bar of the wrong run. In a single row or column, a line whose middle falls outside the opening gets a misplaced bar or none, even in a plain triangle. Bars should stay inside the opening, stop where they first leave it, and be linked to the through bar they meet. Rectangular openings must keep today's layout.

The trouble starts in EdgePoint. It casts a ray from a through b, tests the edges in outline order and overwrites found at each hit, so it returns the crossing that comes last in the point list. For a point strictly inside a convex outline there is only one crossing ahead, so the order does not matter. With a notch there can be three, and the answer then depends on where the outline happens to start.

A concrete case shows it. Take an opening of 1000 by 1000 with a notch cut in from the right: (0,0), (1000,0), (1000,400), (300,400), (300,600), (1000,600), (1000,1000), (0,1000). Lay vertical through bars with 2 cells across and 4 upwards. On the line x = 500 the points at y = 250 and y = 750 are active, while the one at y = 500 lies in the notch.

The present loop opens a run at y = 250 and asks for the end towards the last row. The ray meets the outline at y = 400, 600 and 1000, and 1000 is hit last, so the first through bar runs from 0 to 1000, straight across the notch. The second run starts at 600 and also ends at 1000, so two bars lie on top of each other there. With the exit taken properly, the bars run from 0 to 400 and from 600 to 1000.

The second fault is in the links. previous holds a single bar per line, namely whatever through was after the last run of that line. With 3 cells across, the lines x = 333 and x = 667 are both cut by the notch. The piece at y = 250 between them then starts at a joint whose elem2 is the upper bar of x = 333, although the piece meets the lower one. A crossing joint is moved onto its two bars when it recalculates, as its header says, so a wrong elem2 probably pulls the joint out of place as well. I keep the through bar for each active point instead, and the piece looks up the one at the point it starts from.

The third fault is that two active neighbours are taken to be connected. With 2 cells across and 3 upwards in the same opening, the points at y = 333 and y = 667 on x = 500 are both active and the whole notch lies between them. LayCross puts one bar between the two nodes, across the notch. It should lay two: from 333 up to 400 and from 600 up to 667. LayThrough makes the same assumption in three places: when it opens a run, when it starts a piece at the line before, and when it closes a piece towards the next line.

The band branch, for vs equal to 2, has its own version of the problem, because it works outwards from the middle of the line. With 2 cells across and 1 upwards in the notched opening, the middle (500, 500) is in the notch. The present code finds 400 downwards and 1000 upwards, so it lays one bar over the notch and nothing below it. A convex shape can fail too. In the triangle (0,0), (1000,0), (0,1000) with 4 cells across, the line x = 750 is inside only from 0 to 250, the ray up from y = 500 misses, and no bar is laid.

Simply taking the nearest crossing in EdgePoint looks tempting, but it is not enough. PointInPolygon accepts points on the outline, so an active point can itself be the nearest crossing, even when the ray runs into the opening from there. A ray can also graze a corner without leaving. I therefore collect the crossings in order of distance and return the first one after which the next stretch lies outside, which I decide by testing the middle of that stretch. Between two consecutive crossings nothing else meets the ray, so one midpoint is enough.

When the point lies on the outline and the ray goes straight out, the first crossing is the point itself and it is returned. A through bar starting there therefore still gets its end. When no crossing exists at all, the result is empty as before.

The closing edge needs care. Today it is consulted only when no other edge is hit, which can skip the real exit of an outline that does not repeat its first point. I test it like any other edge, and leave out edges of no length, which covers an outline that does repeat the point. A corner hit yields the same point from two edges, so I merge crossings within 0.01 mm. That is far above float noise at these sizes and far below any real notch. Crossings that are not finite are dropped, since a ray along an edge has no single crossing with it.

Connection between neighbours follows from the same exit: they are joined when both are active and the exit from the first is not short of the second. I always ask with the lower index first, so the two visits to a stretch in LayThrough cannot disagree about who lays it. If they did, a joint in a or b could be asked for again after it was handed over, and a piece left out.

In LayCross an active point keeps laying its upper and left stretches in the same order, with the same joint order in each Bar call. The part that lays the stretch back from the upper or left neighbour now runs whenever the two are not joined, so it also covers an active point beyond a notch. For convex openings active neighbours are always joined, so that part still acts only at inactive points, and the order in which bars take their ids stays as it is.

For the band I cast one ray along the whole line from a point one box length outside, and lay a bar over every stretch that lies inside. Starting at the border line itself would be unsafe, because CellPositions rounds and the border can land slightly inside the outline. Consecutive inside stretches are merged, so a grazed corner does not split a bar. In a rectangle there are exactly two crossings and one bar, with the low joint still created first and the vertical bar still running downwards.

RsklLayoutNew is called from the editor and from several fixtures, and none of those callers has to change, because the signatures stay. What they can notice is a different set of bars in notched openings, and additional bars in a single row or column where the middle of the line is outside a slanted opening. The function judges the result with IsGeometryValid as before, and whether that check used to refuse some notched layouts still has to be checked.

Tests should pin the notched opening in all three modes: the ends at 400 and 600, no bar with its middle in the notch, and elem2 of each crossing joint naming the through bar that contains the joint. The same opening with its point list rotated should give the same bars, since the dependence on order is the root of the fault. The triangle in one row should give a bar from 0 to 250 at x = 750, and a rectangle in each mode should keep its present bars and their order.

@@ -14,6 +14,7 @@
 #include "model/QXZapoln.h"
 #include "model/SprLookups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -100,25 +101,62 @@
         return i >= 0 && j >= 0 && i < Cols() && j < Rows() && active_[Index(i, j)];
     }
 
-    // Where the ray from a through b leaves the outline: the last crossing
-    // along the outline, the closing edge only when no other edge is met.
+    // Points closer than this, in mm, are one point of the outline.
+    static constexpr double SamePoint = 0.01;
+
+    // Where the ray from a through b meets the outline, nearest first; a corner counts once.
+    std::vector<TCadPoint> Crossings(const TCadPoint &a, const TCadPoint &b) const
+    {
+        std::vector<TCadPoint> out;
+        const qsizetype n = outline_.size();
+        for (qsizetype k = 0; k < n; ++k) {
+            const TCadPoint &from = outline_[k];
+            const TCadPoint &to = outline_[(k + 1) % n];
+            TCadPoint p;
+            // The closing edge has no length when the outline repeats its first point. A ray
+            // along an edge has no single crossing with it.
+            if (from != to && RaySegmentCross(p, a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y)
+                && std::isfinite(DistanceXY(a, p)))
+                out.push_back(p);
+        }
+        std::sort(out.begin(), out.end(), [&](const TCadPoint &p, const TCadPoint &q) {
+            return DistanceXY(a, p) < DistanceXY(a, q);
+        });
+        const auto same = [](const TCadPoint &p, const TCadPoint &q) {
+            return DistanceXY(p, q) <= SamePoint;
+        };
+        out.erase(std::unique(out.begin(), out.end(), same), out.end());
+        return out;
+    }
+
+    // Whether the stretch between two consecutive crossings is inside; its middle decides.
+    bool StretchInside(const TCadPoint &a, const TCadPoint &b) const
+    {
+        const TCadPoint middle{float((double(a.x) + b.x) / 2), float((double(a.y) + b.y) / 2), 0};
+        return PointInPolygon(middle, outline_);
+    }
+
+    // Where the ray from a through b first leaves the outline. A corner it only grazes is passed
+    // over; a itself is the answer when it lies on the outline and the ray runs straight out.
     std::optional<TCadPoint> EdgePoint(const TCadPoint &a, const TCadPoint &b) const
     {
-        const qsizetype n = outline_.size();
-        std::optional<TCadPoint> found;
-        for (qsizetype k = 1; k < n; ++k) {
-            TCadPoint p;
-            if (RaySegmentCross(p, a.x, a.y, b.x, b.y, outline_[k - 1].x, outline_[k - 1].y,
-                                outline_[k].x, outline_[k].y))
-                found = p;
-        }
-        if (!found && n > 0) {
-            TCadPoint p;
-            if (RaySegmentCross(p, a.x, a.y, b.x, b.y, outline_[n - 1].x, outline_[n - 1].y,
-                                outline_[0].x, outline_[0].y))
-                found = p;
-        }
-        return found;
+        const std::vector<TCadPoint> crossings = Crossings(a, b);
+        for (std::size_t k = 0; k < crossings.size(); ++k)
+            if (k + 1 == crossings.size() || !StretchInside(crossings[k], crossings[k + 1]))
+                return crossings[k];
+        return std::nullopt;
+    }
+
+    // Whether two neighbouring points are active with no notch between them. Callers name the
+    // point with the lower index first, so that a stretch always gets the same answer.
+    bool Joined(int i0, int j0, int i1, int j1) const
+    {
+        if (!Active(i0, j0) || !Active(i1, j1))
+            return false;
+        const TCadPoint a = Point(i0, j0);
+        const TCadPoint b = Point(i1, j1);
+        const std::optional<TCadPoint> p = EdgePoint(a, b);
+        return !p || DistanceXY(a, *p) >= DistanceXY(a, b) - SamePoint;
     }
 
     TQXRsklElem *Bar(TQXRsklSoed *from, TQXRsklSoed *to, bool vertical)
@@ -164,34 +202,33 @@
     };
 
     // An active point lays the bars above and to the left of it; the stretches below and to the
-    // right are laid when the inactive neighbour there is visited, so no stretch is laid twice.
+    // right are laid when the neighbour there is visited, so no stretch is laid twice.
     // With 3 by 2 cells in a rectangle, the two nodes get 4 vertical and 3 horizontal bars. A
     // stretch whose ray misses the outline gets no bar.
     for (int i = 0; i < Cols(); ++i)
         for (int j = 0; j < Rows(); ++j) {
+            TQXRsklSoed *up = node(i, j + 1);
+            TQXRsklSoed *left = node(i - 1, j);
+            const bool up_joined = Joined(i, j, i, j + 1);
+            const bool left_joined = Joined(i - 1, j, i, j);
             if (TQXRsklSoed *n = node(i, j)) {
-                if (j + 1 < Rows()) {
-                    if (TQXRsklSoed *up = node(i, j + 1))
-                        Bar(n, up, true);
-                    else if (TQXRsklSoed *e = edge(i, j, i, j + 1))
-                        Bar(n, e, true);
-                }
-                if (i > 0 && j > 0 && j + 1 < Rows()) {
-                    if (TQXRsklSoed *left = node(i - 1, j))
-                        Bar(n, left, false);
-                    else if (TQXRsklSoed *e = edge(i, j, i - 1, j))
-                        Bar(e, n, false);
-                }
-                continue;
-            }
-            if (j + 1 < Rows())
-                if (TQXRsklSoed *up = node(i, j + 1))
-                    if (TQXRsklSoed *e = edge(i, j + 1, i, j))
-                        Bar(e, up, true);
-            if (i > 0)
-                if (TQXRsklSoed *left = node(i - 1, j))
-                    if (TQXRsklSoed *e = edge(i - 1, j, i, j))
-                        Bar(e, left, false);
+                if (up_joined)
+                    Bar(n, up, true);
+                else if (TQXRsklSoed *e = edge(i, j, i, j + 1))
+                    Bar(n, e, true);
+                if (left_joined)
+                    Bar(n, left, false);
+                else if (TQXRsklSoed *e = edge(i, j, i - 1, j))
+                    Bar(e, n, false);
+            }
+            // The neighbour's stretch back towards this point, which is inactive or lies beyond
+            // a notch.
+            if (up && !up_joined)
+                if (TQXRsklSoed *e = edge(i, j + 1, i, j))
+                    Bar(e, up, true);
+            if (left && !left_joined)
+                if (TQXRsklSoed *e = edge(i - 1, j, i, j))
+                    Bar(e, left, false);
         }
 }
 
@@ -239,38 +276,52 @@
     // With just the two border lines across the through bars there are no active points, so the
     // main loop below would lay nothing. Three columns in one row give two through bars here.
     if (vs == 2) {
-        // One band: one through bar per inner line, from its middle out to
-        // both sides (a vertical one downwards, a horizontal one to the right).
+        // One band: a through bar over each stretch of an inner line that lies
+        // inside (a vertical one downwards, a horizontal one to the right).
         for (int u = 1; u + 1 < us; ++u) {
             const TCadPoint p0 = at(u, 0);
             const TCadPoint p1 = at(u, 1);
-            const TCadPoint middle{float((double(p0.x) + p1.x) / 2), float((double(p0.y) + p1.y) / 2), 0};
-            std::unique_ptr<TQXRsklSoed> low = edge(middle, p0);
-            std::unique_ptr<TQXRsklSoed> high = edge(middle, p1);
-            if (vertical)
-                lay(high, low, true);
-            else
-                lay(low, high, true);
+            // The ray starts well outside the box, as the border lines may be rounded inwards.
+            const TCadPoint outer{2 * p0.x - p1.x, 2 * p0.y - p1.y, 0};
+            const std::vector<TCadPoint> crossings = Crossings(outer, p1);
+            for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+                if (!StretchInside(crossings[k], crossings[k + 1]))
+                    continue;
+                std::unique_ptr<TQXRsklSoed> low = NewSoed(TQXRsklSoed::TipEdge, crossings[k]);
+                // A corner the line only grazes does not end the bar.
+                while (k + 2 < crossings.size() && StretchInside(crossings[k + 1], crossings[k + 2]))
+                    ++k;
+                std::unique_ptr<TQXRsklSoed> high = NewSoed(TQXRsklSoed::TipEdge, crossings[k + 1]);
+                if (vertical)
+                    lay(high, low, true);
+                else
+                    lay(low, high, true);
+            }
         }
     }
 
-    TQXRsklElem *previous = nullptr;
+    const auto joined = [&](int u0, int v0, int u1, int v1) {
+        return vertical ? Joined(u0, v0, u1, v1) : Joined(v0, u0, v1, u1);
+    };
+    // The through bar at each active point; a line cut into runs has several.
+    std::vector<TQXRsklElem *> through_at(active_.size(), nullptr);
     TQXRsklElem *through = nullptr;
     for (int u = 0; u < us; ++u) {
         for (int v = 0; v < vs; ++v) {
             if (!active(u, v))
                 continue;
-            // An active point without an active one before it opens a new run, and its through bar
+            // An active point not joined to one before it opens a new run, and its through bar
             // is laid once for that run. Where the outline cuts a line into separate runs, each
-            // run starts a through bar of its own.
-            if (!active(u, v - 1)) {
+            // run starts a through bar of its own, which ends where the run does.
+            if (!joined(u, v - 1, u, v)) {
                 std::unique_ptr<TQXRsklSoed> start = edge(at(u, v), at(u, v - 1));
                 std::unique_ptr<TQXRsklSoed> end = edge(at(u, v), at(u, vs - 1));
                 through = lay(start, end, true);
             }
+            through_at[index(u, v)] = through;
             TQXRsklSoed *near = nullptr;
             std::unique_ptr<TQXRsklSoed> &b_here = b[index(u, v)];
-            if (active(u - 1, v)) {
+            if (joined(u - 1, v, u, v)) {
                 std::unique_ptr<TQXRsklSoed> &a_before = a[index(u - 1, v)];
                 // The piece runs from joint A of the line before to joint B of this one. With 3 by
                 // 2 cells and vertical through bars, that makes 2 through bars and 3 pieces: edge
@@ -283,7 +334,7 @@
                     // this line's. Edge joints are left unlinked, as the bar's Recalc fills in
                     // their elem1.
                     start->elem1 = piece;
-                    start->elem2 = previous;
+                    start->elem2 = through_at[index(u - 1, v)];
                     near->elem1 = piece;
                     near->elem2 = through;
                 }
@@ -295,7 +346,7 @@
                     near->elem2 = through;
                 }
             }
-            if (!active(u + 1, v)) {
+            if (!joined(u, v, u + 1, v)) {
                 std::unique_ptr<TQXRsklSoed> &a_here = a[index(u, v)];
                 TQXRsklSoed *start = a_here.get();
                 std::unique_ptr<TQXRsklSoed> end = edge(at(u, v), at(u + 1, v));
@@ -305,8 +356,6 @@
                 }
             }
         }
-        // Kept for the next line, whose pieces start at this through bar.
-        previous = through;
     }
 }
 
